Many spreadsheets and export tools begin a CSV file with a line such as "sep=;" or "sep=," that names its separator. The plan import refuses such a file at line 1, because it reads that line as plan data and only ever splits at ";".

The import should honour such a first line, in either letter case and with or without double quotes around it, for semicolon, comma and tab. Any other single ASCII character named there, or one that also occurs in numbers of the current format, should be refused with a clear German error. Column errors should name the separator in use. Files without this line must import as before.

ParsePlanCsv hands each line that is not blank to SplitCsvLine, and SplitCsvLine has ";" written into its conditions. The closing-quote check compares with ';', the loop for unquoted values stops at ';', and the final increment steps over it. Nothing in the file can tell the parser that another character separates the values, and a line that tries to say so is treated as data.

The line "sep=;" shows the problem best, because it names the separator the parser already uses. Today it splits into the two values "sep=" and "". Neither is the caption Monat, so the columns are taken by position as 0, 1 and 2, and three values are needed. The import stops with "Zeile 1: 2 Spalten statt 3 (Trennzeichen ist „;“)", although every line after it may be fine.

A file with "sep=,", then "Monat,Netto,Gewinn", then "2026-01,1000.50,200" fails the same way under a format with "." as the decimal separator. The first line is one value, "sep=,", so the message is "Zeile 1: 1 Spalte statt 3 (Trennzeichen ist „;“)". With the new lines, line 1 sets the separator to a comma, line 2 is recognised as the header, and line 3 should give January a net of 1000.5 and a profit of 200.

I considered guessing the separator by counting candidates in the first line. That needs no marker in the file, but it is unsafe for amounts: in the euro format a comma is the decimal separator, so its presence proves nothing. It would also change how files without a marker are judged. An explicit first line states the file's own intent, so I honour that and keep ";" as the default.

The recognition has to be narrow so that no file that imports today changes its meaning. ReadSeparatorLine accepts a line only if exactly one byte follows "sep=". Such a line can never be imported at present: it gives at most two values, and none of them is Monat. A header like "sep=x;Monat;Netto;Gewinn" is odd but legal today, and it still goes to SplitCsvLine because more than one byte follows the key. An incomplete "sep=" is also left to the ordinary column error.

Only the first line of the file may name the separator, hence the test number == 1. A change in the middle of the file would make the earlier lines ambiguous. The counter is incremented before this test, so the separator line counts as line 1 and later errors still point at the line an editor shows.

The key is compared with EqualsNoCase, which the header check already uses, so "SEP=;" works too. The whole line may stand in double quotes, since this module's own CSV format quotes every value and other tools may do the same. Trailing blanks are cut off, but deliberately not with Trim. Trim removes control characters as well, so it would take away the tab of "sep=" followed by a tab and leave nothing to read.

Three separators are enough: semicolon, comma and tab are what spreadsheets commonly write. For any other single byte I raise an error that lists the three. Accepting arbitrary characters would admit a digit, a minus sign or a double quote, and each of those would break the splitting in ways that are hard to explain to the user.

The comma needs one more rule. Suppose "sep=," were accepted in the euro format and a line read "2026-01,1000,50,200". It would split into four values, the column check only refuses fewer than three, and the month would get a net of 1000 and a profit of 50. That is a wrong plan without any message. So a separator equal to the format's decimal or thousands separator is refused with "Das Trennzeichen „,“ kommt auch in Zahlen vor".

This rule also refuses a comma file whose amounts are all carefully quoted, which could be read in principle. I accept that, because the parser cannot know at line 1 whether every later amount will be quoted, and a plain refusal is better than figures that depend on it. In a format with "." and "'" the comma stays usable, which is where comma files are most likely to come from.

SplitCsvLine takes the separator as a parameter in place of its literal ';'. Its rules for quotes and blanks stay as they are. It skips only the space character around quoted values, not tabs, so a tab separator cannot be swallowed there. An empty field at the end of a tab line still yields an empty value, because the trailing separator adds one.

Two messages mention the separator: the one about text after a closing quote, and the one about too few columns. Both have to name the character in use, otherwise a tab file would be told that its separator is ";". A tab between German quotes is invisible, so SeparatorText writes the word Tabulator for it. For ";" it produces the same quoted text as now, so existing messages keep their wording. A tab line with only two values then reads "2 Spalten statt 3 (Trennzeichen ist Tabulator)".

The export stays unchanged. The fuzz target parses the result of PlanCsvText again and compares the plans, and that text starts with the header line, so it takes the default path. ImportPlanCsv passes its bytes through ParsePlanCsv and needs nothing of its own. The new errors go through Fail, so they are PlanCsvErrors with line 1 like the other line errors.

Tests should pin down "sep=;" before a normal file, a tab file, and a comma file in the franc format, each compared with the plan from the equivalent semicolon text. They should also cover the quoted and upper-case forms, "sep=," refused in the euro format, "sep=x" refused, and a "sep=;" on line 2 that is still an error. A bad amount after a separator line should report its true line number. One case without the line should confirm that the column message still ends in "(Trennzeichen ist „;“)".

@@ -3,7 +3,8 @@
  * PlanCsvText writes a header and twelve month lines, and ExportPlanCsv stores them as CP1252
  * through an atomic write. ImportPlanCsv reads the file with a size cap and passes it to
  * ParsePlanCsv. ParsePlanCsv decodes UTF-8 after a BOM, or CP1252 otherwise, splits the text into
- * lines and values, and takes the columns from a header or by position. It reads each month with
+ * lines and values at ";" or at the separator that a first line such as "sep=," names, and takes
+ * the columns from a header or by position. It reads each month with
  * ReadMonthText and its values with ReadAmount, and refuses months outside the year or given
  * twice. Every error is a PlanCsvError carrying the line number; ImportPlanCsv adds the file name.
  */
@@ -32,6 +33,9 @@
 constexpr const char* Close = "\xE2\x80\x9C"; // “
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::array<const char*, 3> Captions = {"Monat", "Netto", "Gewinn"};
+// A first line such as "sep=," names the character between the values; without it, it is ";".
+constexpr std::string_view SeparatorKey = "sep=";
+constexpr char DefaultSeparator = ';';
 
 // Wraps text in the German quotes „ and “ for messages.
 std::string Quoted(std::string_view text) { return Open + std::string(text) + Close; }
@@ -48,9 +52,39 @@
     throw PlanCsvError(line, "Zeile " + std::to_string(line) + ": " + cause);
 }
 
-// The values of one line: ";" outside double quotes separates them; a quoted value may hold ";" and
-// doubled quotes; blanks around a quoted value are ignored.
-std::vector<std::string> SplitCsvLine(std::string_view line, int number)
+// The separator as messages name it. A tab cannot be seen between quotes, so it is named in words.
+std::string SeparatorText(char separator)
+{
+    return separator == '\t' ? std::string("Tabulator") : Quoted(std::string_view(&separator, 1));
+}
+
+// The separator that a line such as "sep=," names, or none when the line is an ordinary one. The
+// line may stand in double quotes as a whole. A separator the import cannot use is refused.
+std::optional<char> ReadSeparatorLine(std::string_view line, int number, const NumberFormats& formats)
+{
+    // Only blanks are cut off at the end: Trim would also remove the tab that the line names.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Exactly one character must follow the key, so that a header whose first caption merely begins
+    // with "sep=" is still read as a header.
+    if (line.size() != SeparatorKey.size() + 1 ||
+        !EqualsNoCase(line.substr(0, SeparatorKey.size()), SeparatorKey))
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != DefaultSeparator && separator != ',' && separator != '\t')
+        Fail(number, "Das Trennzeichen " + SeparatorText(separator) + " wird nicht unterstützt (möglich sind " +
+                         Quoted(";") + ", " + Quoted(",") + " und Tabulator)");
+    // With "," between the values and as the decimal separator, an unquoted "1000,50" would be read
+    // as two amounts without any error.
+    if (separator == formats.decimalSeparator || separator == formats.thousandSeparator)
+        Fail(number, "Das Trennzeichen " + SeparatorText(separator) + " kommt auch in Zahlen vor");
+    return separator;
+}
+
+// The values of one line: the separator outside double quotes separates them; a quoted value may
+// hold the separator and doubled quotes; blanks around a quoted value are ignored.
+std::vector<std::string> SplitCsvLine(std::string_view line, int number, char separator)
 {
     std::vector<std::string> values;
     size_t i = 0;
@@ -80,22 +114,22 @@
             }
             while (i < line.size() && line[i] == ' ')
                 ++i;
-            // After the closing quote only blanks, then ";" or the line's end, may follow: "a" b;…
-            // is refused.
-            if (i < line.size() && line[i] != ';')
-                Fail(number, "Nach dem schließenden Anführungszeichen folgt Text statt " + Quoted(";"));
+            // After the closing quote only blanks, then the separator or the line's end, may follow:
+            // "a" b;… is refused.
+            if (i < line.size() && line[i] != separator)
+                Fail(number, "Nach dem schließenden Anführungszeichen folgt Text statt " + SeparatorText(separator));
         } else {
             // An unquoted value keeps its surrounding blanks.
             i = start;
-            while (i < line.size() && line[i] != ';')
+            while (i < line.size() && line[i] != separator)
                 value += line[i++];
         }
         values.push_back(std::move(value));
-        // A trailing ";" gives one more empty value: "a;" gives {"a", ""}, and an empty line gives
-        // {""}.
+        // A trailing separator gives one more empty value: "a;" gives {"a", ""}, and an empty line
+        // gives {""}.
         if (i >= line.size())
             return values;
-        ++i; // the ";"
+        ++i; // the separator
     }
 }
 
@@ -179,6 +213,8 @@
     std::optional<ColumnPlaces> places;
     // Remembers the line that set each month, so a repeat can name the earlier line.
     std::map<int, int> lineOfMonth; // month index -> line that set it
+    // What stands between the values, until the first line names another character.
+    char separator = DefaultSeparator;
     int number = 0;
     for (size_t at = 0; at < text.size();) {
         // One line, ended by CR LF, a lone CR or a lone LF.
@@ -192,12 +228,20 @@
         ++number;
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        const std::vector<std::string> values = SplitCsvLine(line, number);
+        // Only the file's first line may name the separator. It holds no values, but it is counted
+        // like every other line.
+        if (number == 1) {
+            if (const std::optional<char> named = ReadSeparatorLine(line, number, formats)) {
+                separator = *named;
+                continue;
+            }
+        }
+        const std::vector<std::string> values = SplitCsvLine(line, number, separator);
         // Lines with only empty values, such as ";;", are skipped as well.
         if (AllEmpty(values))
             continue;
         if (!places) {
-            // The first line is the header when it names the month's column anywhere.
+            // The first line with values is the header when it names the month's column anywhere.
             const bool header = std::any_of(values.begin(), values.end(),
                                             [](const std::string& v) { return EqualsNoCase(Trim(v), Captions[0]); });
             if (header) {
@@ -210,7 +254,7 @@
         const size_t needed = std::max({(*places)[0], (*places)[1], (*places)[2]}) + 1;
         if (values.size() < needed)
             Fail(number, std::to_string(values.size()) + (values.size() == 1 ? " Spalte" : " Spalten") + " statt " +
-                             std::to_string(needed) + " (Trennzeichen ist " + Quoted(";") + ")");
+                             std::to_string(needed) + " (Trennzeichen ist " + SeparatorText(separator) + ")");
         const MonthReading month = ReadMonthText(values[(*places)[0]], year);
         if (!month.month)
             Fail(number, month.cause);
